FrameSchedule accepts any frame rate from 1 to 70, but its length test covers just 70, 60 and 50, and the cadence table has no display slower than 50 Hz. A rounding mistake at 30, 24 or 1 frame a second would go unnoticed. Extend the schedule tests to lower rates: which records are shown and left out, how long the closing delay is held, and how long the video lasts. Check too that schedule and player cadence leave out the same pictures. The checks at 70, 60 and 50 must stay as strict as they are.

The declaration of FrameSchedule says that framesPerSecond is from 1 to 70, so any whole rate in that range is a legitimate input. LastsAsLongAtEveryRate has a name that promises the same range, yet its loop runs over 70, 60 and 50. The cadence table is similar: it lists 60, 50, 70, 0 and 144 Hz, and the last three of those leave nothing out. The rule is therefore pinned at two slow rates, and both of them keep most of the pictures.

Those rates are also convenient ones. The show has 4228 retraces at 70 a second, so at R frames a second its moving part needs 4228 * R / 70 frames. That quotient is a whole number whenever R is a multiple of 5, which includes 70, 60 and 50. A schedule that rounded down where it should round up would pass a whole-show check at all three. At 24 the quotient is 1449.6, so the rounding direction matters there.

The rule itself is already written down in the player's pacing code. A refresh m shows slot floor(m * 70 / R), and the first n slots hold ceil(n * R / 70) refreshes. The schedule is documented to follow the same cadence. That gives me an independent way to state expectations: refreshesDuring, slotShownBy and pictureShown are constexpr arithmetic that the tests can call directly.

I still don't want every expectation to come from those helpers, because a mistake shared by the helper and the schedule would then cancel out. So I use both styles. The tables get hand-worked numbers at a few low rates, and separate loops compare the schedule with the cadence helpers at every rate. The tables catch a wrong rule, while the loops catch a rate at which one side departs from the other.

For the cadence table I take 35, 30 and 10 Hz. At 35 Hz every second picture goes, so the odd slots are left out. At 30 Hz the shown slots are 0, 2, 4, 7, 9 and 11, which leaves out 1, 3, 5, 6, 8, 10, 12 and 13. At 10 Hz only slots 0 and 7 of the fourteen remain. The comment above the test speaks of displays of 60 or 50 Hz, so it has to become more general with the new rows.

A second cadence test walks two full cycles of seventy slots at each rate from 1 to 69. It keeps the number of the next refresh, and checks that refreshesDuring agrees with it before each slot. It then checks that pictureShown is true exactly when slotShownBy puts that refresh on the slot. After 140 slots the count has to be twice the rate. Below 70 Hz two refreshes never fall on the same slot, so a single counter is enough.

In the schedule table, the clip from 2493 to 2600 at 30 frames a second is a useful concrete case. It has 107 periods, and 107 * 3 / 7 is a little under 46, so the video has 46 frames. The last one, frame 45, shows 2493 + 105 = 2598. Record 2599 is in the clip but is never shown, so lastRecord must be 2598. The same clip at 24 has 37 frames and also ends on 2598, by a different quotient.

The whole show at 24 is the case that the convenient rates miss. Its 1449.6 frames round up to 1450, and the closing delay of 7.689557 s comes to 184.5 frames and rounds to 185. The video therefore has 1635 frames and lasts 68.125 s against a show of 68.089557 s. At 1 frame a second the same arithmetic gives 61 frames and then 8. A clip of seven periods at that rate is far shorter than a frame, but it must still produce one frame with its first record.

That 24 frames a second example also shows why the length test can't simply take more rates with its present tolerance. The difference is about 0.035 s, while 0.5 / 24 is about 0.021 s, so a correct schedule would fail. Widening the tolerance everywhere would weaken the present checks at 70, 60 and 50. I keep half a frame wherever the retraces fill whole frames, which is at every multiple of 5, and allow one and a half frames at the other rates, because rounding up the moving part adds less than one frame to the closing delay's half.

The parameterised test also gets stronger for the cases it already has. Its loop over records skips an empty range without asking whether that record ought to be empty. The check that ranges follow on would expose most mistakes, but only at the next record that has frames, and it would name that record instead. I compare emptiness with pictureShown, counted from the clip's first period, for each record before the final one, so a failure names the record. Records outside the clip are expected to be empty as well.

The final record stays out of that comparison. It stands for the whole closing delay and can have many frames, so the one-picture-per-slot rule does not apply to it. The subtraction of fromPeriod from the record is unsigned, which is safe because the bounds comparison comes first and short-circuits. I also check framesPerSecond and lengthNs in this test. The length is compared within one nanosecond, because I don't want to fix how the division is rounded.

Two more loops cover every rate from 1 to 70. One takes clips of 1 to 140 periods starting at record 2493, and checks the frame count, the first and last records, and that the neighbours on either side and the final record have no frames. The other takes clips that run to the end of the show from four starting points, including the very last retrace. It checks that the hold starts straight after the moving pictures and has closingDelayFrames(R) frames.

I deliberately leave out low-rate clips that begin or stop partway through the closing delay. The documented rule gives the hold's length to its end, and how a partial hold is rounded at an awkward rate probably depends on details in the implementation. Guessing a number there would pin behaviour that nothing promises. The existing rows for partial holds at 60, 70 and 50 stay as they are.

The cost is small. The class holds a clip and a few integers, so the roughly ten thousand schedules in the short-clip loop should be cheap to construct. I use ASSERT in the two new schedule loops, so that a broken rule stops at the first rate and length instead of printing thousands of failures. The file uses fixed-width integer types and will now use std::int64_t too, so I include cstdint directly, and the opening comment should mention the lower rates.

@@ -1,7 +1,9 @@
 // Which record each frame of a video shows: the moments a user names a part of the show by, the
-// cadence of a slower display, and the frames of a part of the show at 70, 60 and 50 a second.
+// cadence of a slower display, and the frames of a part of the show at 70, 60 and 50 a second and
+// at the lower rates a schedule takes, down to 1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,22 @@
   EXPECT_EQ(host::formatTime(0), "0:00.00");
 }
 
-// The pictures a display of 60 or 50 Hz shows of the first fourteen, the first always among them.
+// The pictures a display slower than the show leaves out of the first fourteen, never the first.
 TEST(Cadence, ShowsTheFirstPictureAndLeavesOutTheSameOnesInEverySeventy) {
   struct Case {
     int hz;
     std::vector<int> leftOut;  // of slots 0..13
   };
-  const Case cases[] = {{60, {6, 13}}, {50, {3, 6, 10, 13}}, {70, {}}, {0, {}}, {144, {}}};
+  const Case cases[] = {
+      {60, {6, 13}},
+      {50, {3, 6, 10, 13}},
+      {35, {1, 3, 5, 7, 9, 11, 13}},
+      {30, {1, 3, 5, 6, 8, 10, 12, 13}},
+      {10, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}},
+      {70, {}},
+      {0, {}},
+      {144, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz");
     std::vector<int> leftOut;
@@ -108,6 +119,22 @@
     // The same ones again 70 slots later.
     for (int k = 0; k < 70; ++k)
       EXPECT_EQ(player::pictureShown(k, c.hz), player::pictureShown(k + 70, c.hz)) << k;
+  }
+}
+
+// The three ways the cadence is asked for agree: the refreshes so far, the slot a refresh shows,
+// and whether a slot is shown.
+TEST(Cadence, CountsTheRefreshesThatShowAPictureAtEverySlowerRate) {
+  for (int hz = 1; hz < 70; ++hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    std::int64_t refresh = 0;  // the next one to come
+    for (std::int64_t k = 0; k < 140; ++k) {
+      EXPECT_EQ(player::refreshesDuring(k, hz), refresh) << k;
+      const bool shown = player::slotShownBy(refresh, hz) == k;
+      EXPECT_EQ(player::pictureShown(k, hz), shown) << k;
+      if (shown) ++refresh;
+    }
+    EXPECT_EQ(refresh, 2 * hz);
   }
 }
 
@@ -140,6 +167,19 @@
     {"inside the closing delay", {4550, 4766}, 60, 185, 4228, 4228, 185},
     {"part of the closing delay", {4228, 4300}, 70, 72, 4228, 4228, 72},
     {"one period at 50", {4765, 4766}, 50, 1, 4228, 4228, 1},
+    // Half the show's rate and less, where a frame passes over one picture or more.
+    {"whole show at 35", {0, 4766}, 35, 2114 + 269, 0, 4228, 269},
+    {"whole show at 30", {0, 4766}, 30, 1812 + 231, 0, 4228, 231},
+    // 4228 periods are 1449.6 frames at 24 and 60.4 at 1: the last one begun counts whole.
+    {"whole show at 24", {0, 4766}, 24, 1450 + 185, 0, 4228, 185},
+    {"whole show at 1", {0, 4766}, 1, 61 + 8, 0, 4228, 8},
+    // 107 periods at 30: ceil(107 * 3 / 7) = 46 frames, the last at 2493 + floor(45 * 7 / 3).
+    {"records at 30", {2493, 2600}, 30, 46, 2493, 2598, 0},
+    {"records at 24", {2493, 2600}, 24, 37, 2493, 2598, 0},
+    {"seven at 30", {100, 107}, 30, 3, 100, 104, 0},
+    {"zoom to the end at 30", {4032, 4766}, 30, 84 + 231, 4032, 4228, 231},
+    // Shorter than a frame: its first picture all the same.
+    {"seven at 1", {100, 107}, 1, 1, 100, 100, 0},
 };
 
 class Schedule : public ::testing::TestWithParam<ScheduleCase> {};
@@ -148,6 +188,8 @@
   const ScheduleCase& c = GetParam();
   const FrameSchedule schedule(c.clip, c.fps);
   ASSERT_EQ(schedule.frameCount(), c.frames);
+  EXPECT_EQ(schedule.framesPerSecond(), c.fps);
+  EXPECT_NEAR(double(schedule.lengthNs()), double(c.frames) * 1e9 / c.fps, 1.0);
   EXPECT_EQ(schedule.recordOf(0), c.firstRecord);
   EXPECT_EQ(schedule.recordOf(c.frames - 1), c.lastRecord);
   EXPECT_EQ(schedule.lastRecord(), c.lastRecord);
@@ -164,6 +206,13 @@
   std::uint32_t next = 0;
   for (std::uint32_t r = 0; r <= show::kFinalRecord; ++r) {
     const exporter::FrameRange range = schedule.framesOf(r);
+    // Before the closing delay, the records with a frame are the pictures a display of that rate
+    // shows of the part.
+    if (r < show::kFinalRecord) {
+      const bool shown = r >= c.clip.fromPeriod && r < c.clip.toPeriod &&
+                         player::pictureShown(r - c.clip.fromPeriod, c.fps);
+      ASSERT_EQ(range.empty(), !shown) << "record " << r;
+    }
     if (range.empty()) continue;
     ASSERT_EQ(range.first, next) << "record " << r;
     for (std::uint32_t j = range.first; j < range.end; ++j)
@@ -180,10 +229,54 @@
   return name;
 });
 
+// Parts of one period to two seconds: the frames are the refreshes of a display of that rate.
+TEST(Schedule, TakesTheRefreshesOfAShortPartAtEveryRate) {
+  constexpr std::uint32_t kFrom = 2493;
+  for (int fps = 1; fps <= 70; ++fps) {
+    for (std::uint32_t length = 1; length <= 140; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " periods at " + std::to_string(fps));
+      const FrameSchedule schedule(host::Clip{kFrom, kFrom + length}, fps);
+      const auto frames = std::uint32_t(player::refreshesDuring(length, fps));
+      ASSERT_EQ(schedule.frameCount(), frames);
+      ASSERT_EQ(schedule.recordOf(0), kFrom);
+      const std::uint32_t last = kFrom + std::uint32_t(player::slotShownBy(frames - 1, fps));
+      ASSERT_EQ(schedule.recordOf(frames - 1), last);
+      ASSERT_EQ(schedule.lastRecord(), last);
+      // Nothing from outside the part.
+      ASSERT_TRUE(schedule.framesOf(kFrom - 1).empty());
+      ASSERT_TRUE(schedule.framesOf(kFrom + length).empty());
+      ASSERT_TRUE(schedule.framesOf(show::kFinalRecord).empty());
+    }
+  }
+}
+
+// Wherever a part starts, the closing delay follows its last picture and is held to its end.
+TEST(Schedule, HoldsTheWholeClosingDelayAtEveryRate) {
+  for (int fps = 1; fps <= 70; ++fps) {
+    const std::uint32_t hold = show::closingDelayFrames(std::uint32_t(fps));
+    for (std::uint32_t from : {0U, 2493U, 4032U, 4227U}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " at " + std::to_string(fps));
+      const FrameSchedule schedule(host::Clip{from, host::kShowPeriods}, fps);
+      const auto moving = std::uint32_t(player::refreshesDuring(show::kShowRetraces - from, fps));
+      ASSERT_EQ(schedule.frameCount(), moving + hold);
+      ASSERT_EQ(schedule.recordOf(moving - 1),
+                from + std::uint32_t(player::slotShownBy(moving - 1, fps)));
+      ASSERT_EQ(schedule.recordOf(moving), show::kFinalRecord);
+      ASSERT_EQ(schedule.framesOf(show::kFinalRecord).first, moving);
+      ASSERT_EQ(schedule.framesOf(show::kFinalRecord).count(), hold);
+      ASSERT_EQ(schedule.lastRecord(), show::kFinalRecord);
+    }
+  }
+}
+
 TEST(Schedule, LastsAsLongAtEveryRate) {
-  for (int fps : {70, 60, 50}) {
+  for (int fps = 1; fps <= 70; ++fps) {
     const FrameSchedule schedule(host::Clip{}, fps);
-    EXPECT_NEAR(double(schedule.lengthNs()) / 1e9, double(host::kShowLengthNs) / 1e9, 0.5 / fps)
+    // The closing delay is rounded to the nearest frame. The 4228 retraces before it fill whole
+    // frames at every multiple of 5; at another rate their last frame runs over by less than one.
+    const double slackFrames = fps % 5 == 0 ? 0.5 : 1.5;
+    EXPECT_NEAR(double(schedule.lengthNs()) / 1e9, double(host::kShowLengthNs) / 1e9,
+                slackFrames / fps)
         << fps;
   }
 }
